Physics2D's contact search wastes time in two places. It walks through every pair of colliders that overlap in x, including two non-trigger ones that can never report, so a level built from many solid colliders pays for pairs nobody hears about. A collider made of many pieces, such as a long edge, also has its pieces run through the exact shape test even when they lie far from the other collider, both in a step and in `Physics2D::Touching`. Make both costs follow what can really touch. Contacts, reports, their order and `pairsTested()` must stay as they are.

`FindContacts` puts every collider that has pieces and is not being destroyed into `entries_`, sorts the whole array by left edge, and lets each entry scan forward until one starts beyond its right edge. The check that at least one of the two colliders is a trigger sits inside that inner loop, after the comparison in y. So two solids that share an x range are visited, have their boxes compared, and are then dropped because neither has `isTrigger` set.

That is harmless with a handful of solids, but it grows with the square of their number when they are stacked. Take 300 solids that all have x 0 and width 100, plus one trigger with x 40 and width 10. All 301 entries overlap in x, so the inner loop visits 301 × 300 / 2 = 45150 pairs. Only the 300 pairs that contain the trigger could ever report.

The second cost is in `PiecesTouch`, which calls `Touches` for every piece of one collider against every piece of the other until one pair hits. An edge collider has one segment for each pair of neighbouring points, so a long edge has many pieces. The box around the whole edge says little about where each segment lies, and that box is all the sweep looks at. `Touching` has the same nested loop over its two freshly computed shapes.

For the sweep, I partition `entries_` so that the triggers come first and the solids after them, and I sort each part by left edge. Then I walk both parts together and always take the entry with the smaller left edge. A solid scans only the triggers that are not taken yet. A trigger scans the remaining triggers and the remaining solids. No step of this walk compares two solids.

Each pair that matters still comes up exactly once. Of two colliders, the one taken first scans the part that holds the other, and the other is still ahead of that part's index. When both left edges are equal the trigger goes first, and the solid is still at or after `s`. The walk can stop once the last trigger is taken, because every solid left over has by then been scanned by each trigger it could reach.

In the stacked example, all 300 solids start at 0 and so are taken before the trigger at 40. Each one scans a part that holds a single trigger, which makes 300 visits in place of 45150. The trigger then finds nothing left on either side. If no collider is a trigger, the function returns right after the partition, with `found_` and `pairsTested_` as they were reset at its start.

A simpler idea is to move the `isTrigger` check ahead of the y comparison. That makes each wasted visit a little cheaper but leaves the number of visits as it is. A uniform grid would also cut down pairs that are far apart in y, but it needs a cell size and storage for its cells. The partition works inside `entries_` itself, so no new member is needed and the header stays untouched.

The order in which pairs are found changes, since a trigger scans the other triggers before the solids. That does not reach the listeners, because `found_` is still sorted by the ids of its contacts after the sweep, and each pair has one key whichever collider lies further left. I keep the creation of the contact as it is, with the lower id first.

`pairsTested_` deserves care, because the header describes it as the pairs whose bounds overlapped and whose shapes were tested. I count at the same point as before: after the x and y comparisons and the check for a shared game object, and before the pieces are looked at. Pairs of solids never reached that counter, so skipping them leaves its value alone. In the example it depends only on how many solids overlap the trigger in y.

For the pieces, one file-local function now serves both `PiecesTouch` and `Touching`. It takes the box of each piece of the first shape and skips the piece when that box is not near the box around the whole second shape. The pieces that remain are compared box by box with the second shape's pieces, and `Touches` runs only for pairs that are near. When the second shape is a single piece, its box is the whole box, so that comparison is not repeated.

Consider an edge with points every 10 units from x 0 to 1000, all at y 0 except the last, which is at y 200. The trigger is a box from x 503 to 507 and from y −2 to 3. The bounds overlap, so today `Touches` misses on the 50 segments before x 500 and hits on the next one. With the box comparison, only the segment from 500 to 510 is near, so `Touches` runs once. If the box instead spans y 3 to 8, today's code makes 100 exact tests to answer no, and the new code makes none.

The risk in such a filter is rounding. Touching edges count as contact, and a box stored as a corner plus a size can lose a little when its upper corner is computed again. A strict comparison might then reject a piece that `Touches` accepts. I therefore let boxes up to 0.01 units apart pass as near. Float steps at coordinates in the thousands are well below that, so the exact test still makes the decision. The sweep's own comparisons get no such allowance, because a wider sweep would alter `pairsTested_`.

Some cases need to keep their present answers. A collider without pieces still gets no entry, and `Touching` still returns false when either shape is empty, so the box around the second shape is computed only when it has pieces. The box helper holds the same growing loop that `FindContacts` has inline today, so an entry's bounds come out the same. What does not improve is a crowd of triggers that all overlap in x, since any two of them may report and must be looked at.

A test should compare `contactCount()` and `pairsTested()` with a brute-force count over a random mix of triggers and solids, including colliders with equal left edges. It should also cover a wide solid that starts left of several triggers, a wide trigger that starts left of several solids, and a scene with no trigger at all. For the pieces, a long edge that meets a box exactly at one segment's edge must agree between `Step` and `Touching`, with the box on either side of the call.

@@ -4,10 +4,14 @@
  * Stay and Exit, and then reports. Both pair lists must be sorted, since the merge and the later
  * lookups depend on it. Listeners run in the middle of this and may change the contacts, so the
  * new list is put in place before the first report.
+ *
+ * Only a pair with a trigger in it reports. The search therefore keeps triggers and solids (colliders
+ * that are not triggers) in two sorted parts and never compares two solids.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -19,6 +23,46 @@
 #include "engine/physics2d/TriggerListener2D.h"
 
 namespace varunel {
+
+namespace {
+
+// Boxes no further apart than this count as near. Computing a box rounds a little, and float steps at
+// coordinates in the thousands are well below this, so the exact test decides about touching edges.
+constexpr float kNearSlack = 0.01f;
+
+bool BoxesNear(const Rect& a, const Rect& b) {
+    const Vector2 aMax = a.max(), bMax = b.max();
+    return a.x <= bMax.x + kNearSlack && b.x <= aMax.x + kNearSlack && a.y <= bMax.y + kNearSlack &&
+           b.y <= aMax.y + kNearSlack;
+}
+
+// The box around all the pieces, of which there must be at least one.
+Rect BoundsOf(std::span<const ShapePiece> pieces) {
+    Rect bounds = pieces.front().Bounds();
+    for (const ShapePiece& piece : pieces.subspan(1)) {
+        const Rect r = piece.Bounds();
+        const Vector2 lo{std::min(bounds.x, r.x), std::min(bounds.y, r.y)};
+        const Vector2 hi{std::max(bounds.max().x, r.max().x), std::max(bounds.max().y, r.max().y)};
+        // The box grows to cover both: x 0 with width 4 and x 3 with width 5 give x 0 with width 8.
+        bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    return bounds;
+}
+
+// Whether some piece of `a` touches some piece of `b`; `bBounds` is the box around all of `b`. A long
+// edge has many pieces and few of them lie near the other shape, so boxes are compared first and
+// Touches runs only for the pieces that are near.
+bool AnyTouch(std::span<const ShapePiece> a, std::span<const ShapePiece> b, const Rect& bBounds) {
+    for (const ShapePiece& x : a) {
+        const Rect box = x.Bounds();
+        if (!BoxesNear(box, bBounds)) continue;
+        for (const ShapePiece& y : b)
+            if ((b.size() == 1 || BoxesNear(box, y.Bounds())) && Touches(x, y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Physics2D::Physics2D(Engine& engine) {
     phaseHandler_ = engine.AddPhaseHandler(FramePhase::Update, "physics2d",
@@ -109,39 +153,53 @@
         collider->WorldPieces(pieces_);
         const auto end = static_cast<std::uint32_t>(pieces_.size());
         if (first == end) continue;
-        Rect bounds = pieces_[first].Bounds();
-        for (std::uint32_t k = first + 1; k < end; ++k) {
-            const Rect r = pieces_[k].Bounds();
-            const Vector2 lo{std::min(bounds.x, r.x), std::min(bounds.y, r.y)};
-            const Vector2 hi{std::max(bounds.max().x, r.max().x), std::max(bounds.max().y, r.max().y)};
-            // The box grows to cover both: x 0 with width 4 and x 3 with width 5 give x 0 with
-            // width 8.
-            bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        }
+        const Rect bounds = BoundsOf(std::span<const ShapePiece>(pieces_).subspan(first, end - first));
         entries_.push_back({collider, bounds, first, end});
     }
-    // Sorting by left edge lets the inner loop below stop early. If a box ends at 10, one starting
-    // at 10 is still tested, but one starting at 11 ends the loop, because all later ones start no
-    // further left.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.bounds.x < y.bounds.x; });
-
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& a = entries_[i];
+    // Triggers go to the front of entries_ and solids behind them, each part sorted by left edge.
+    // Without a trigger nothing can report.
+    const auto middle = std::partition(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return e.collider->isTrigger; });
+    if (middle == entries_.begin()) return;
+    const auto byLeft = [](const Entry& x, const Entry& y) { return x.bounds.x < y.bounds.x; };
+    std::sort(entries_.begin(), middle, byLeft);
+    std::sort(middle, entries_.end(), byLeft);
+    const auto triggers = static_cast<std::size_t>(middle - entries_.begin());
+
+    // Records the pair if its shapes touch. The caller has already found that the boxes meet in x.
+    const auto test = [this](const Entry& a, const Entry& b) {
+        if (b.bounds.y > a.bounds.max().y || a.bounds.y > b.bounds.max().y) return;
+        if (&a.collider->gameObject() == &b.collider->gameObject()) return;
+        ++pairsTested_;
+        if (!PiecesTouch(a, b)) return;
+        // Ordering by id gives a pair one key whichever collider lies further left: ids 7 and 3
+        // are stored as 3, 7. Otherwise two objects changing sides would look like an Exit and an
+        // Enter.
+        const bool aLow = a.collider->id() < b.collider->id();
+        Collider2D* low = aLow ? a.collider : b.collider;
+        Collider2D* high = aLow ? b.collider : a.collider;
+        found_.push_back({low->id(), high->id(), low, high});
+    };
+    // Tests `a` against entries_[from, to), none of which starts further left than `a`. The order
+    // by left edge lets it stop early: if `a` ends at 10, a box starting at 10 is still tested, but
+    // one starting at 11 ends the loop, because all later ones start no further left.
+    const auto sweep = [&](const Entry& a, std::size_t from, std::size_t to) {
         const float right = a.bounds.max().x;
-        for (std::size_t j = i + 1; j < entries_.size() && entries_[j].bounds.x <= right; ++j) {
-            const Entry& b = entries_[j];
-            if (b.bounds.y > a.bounds.max().y || a.bounds.y > b.bounds.max().y) continue;
-            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-            if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
-            ++pairsTested_;
-            if (!PiecesTouch(a, b)) continue;
-            // Ordering by id gives a pair one key whichever collider lies further left: ids 7 and
-            // 3 are stored as 3, 7. Otherwise two objects changing sides would look like an Exit
-            // and an Enter.
-            const bool aLow = a.collider->id() < b.collider->id();
-            Collider2D* low = aLow ? a.collider : b.collider;
-            Collider2D* high = aLow ? b.collider : a.collider;
-            found_.push_back({low->id(), high->id(), low, high});
+        for (std::size_t j = from; j < to && entries_[j].bounds.x <= right; ++j) test(a, entries_[j]);
+    };
+
+    // Both parts are walked together, the smaller left edge first, so each pair is met once, by the
+    // collider that is taken first. Solids left over after the last trigger have been scanned by
+    // every trigger that reaches them.
+    std::size_t t = 0, s = triggers;
+    while (t < triggers) {
+        if (s < entries_.size() && entries_[s].bounds.x < entries_[t].bounds.x) {
+            sweep(entries_[s], t, triggers);
+            ++s;
+        } else {
+            sweep(entries_[t], t + 1, triggers);
+            sweep(entries_[t], s, entries_.size());
+            ++t;
         }
     }
     // The sweep finds pairs in order of position, so they are sorted again for the merge in Step
@@ -150,10 +208,8 @@
 }
 
 bool Physics2D::PiecesTouch(const Entry& a, const Entry& b) const {
-    for (std::uint32_t i = a.first; i < a.end; ++i)
-        for (std::uint32_t k = b.first; k < b.end; ++k)
-            if (Touches(pieces_[i], pieces_[k])) return true;
-    return false;
+    const std::span<const ShapePiece> all(pieces_);
+    return AnyTouch(all.subspan(a.first, a.end - a.first), all.subspan(b.first, b.end - b.first), b.bounds);
 }
 
 bool Physics2D::InContact(const Contact& c) const { return std::binary_search(contacts_.begin(), contacts_.end(), c); }
@@ -164,10 +220,7 @@
     std::vector<ShapePiece> pa, pb;
     a.WorldPieces(pa);
     b.WorldPieces(pb);
-    for (const ShapePiece& x : pa)
-        for (const ShapePiece& y : pb)
-            if (Touches(x, y)) return true;
-    return false;
+    return !pb.empty() && AnyTouch(pa, pb, BoundsOf(pb));
 }
 
 void Physics2D::FindListeners(const GameObject& object, Listeners& out) {
